Several reader tests in the JSON test file pass even when the reader breaks the rule they are meant to check. A null that clears a field looks the same as one that leaves it alone. A wrong-type case would also count as refused if its text were simply malformed. The depth, UTF-8 and last-member-wins checks have similar blind spots. Please sharpen these checks so that each one fails when its rule is broken and a refused text is refused for the reason intended. All existing checks should stay, and the reader itself should not change.

The reader tests have to pin down the rules that json_reader.h states: null leaves a field unchanged, a wrong type rejects the whole object, later members overwrite earlier ones, and nesting deeper than the limit is an error. Several of the checks give the same answer whether or not the reader keeps the rule. The fault is therefore in the logic of the tests, and a regression in the reader could go through unnoticed.

The clearest case is null. The comment above `Rec` says its initial values show which fields a decode left alone, but those values are an empty string, 0, 0, false and a default `Time`. They are exactly what a decoder would write if it treated null as "reset this field". The check on `nulls->s` expects an empty string, so it cannot tell the two behaviours apart.

With `{"Name":null,"Count":null}`, a decoder that clears on null starts from "" and ends at "", so the present check passes. If the record starts with `s` set to "kept" and `i` set to 7, the same faulty decoder ends at "" and 0, while a correct one still holds "kept" and 7. The start value is all that has to change for the rule to become observable.

`decodeRec` creates its record itself, so a test has no way to choose the start value. I make the record a by-value parameter that defaults to an empty `Rec`. The calls that pass only a text keep their meaning, and the fields still point into a copy that is returned only on success. The comment on that function speaks of a local `r`, so it has to follow.

I considered changing the initial values in `Rec` itself to non-zero ones. That would need no parameter, but it would silently change the start of every existing test that calls `decodeRec`, including the null check that expects an empty string. A separate `presetRec` keeps the two starting points apart, and `expectPreset` compares all five fields, so a null that damages only the time or the bool is caught too.

The opposite mistake also deserves a check. A decoder could take an empty string, 0 or false for "nothing given" and skip it, and a zero record would hide that as well. Starting from the preset, `{"Name":"","Count":0,"lat":0,"on":false}` has to end with the four zero values, while the time, which has no member in that text, has to stay as it was. I leave an explicit zero time out of that text, because parsing such a date is a matter for the time tests.

The wrong-type test has a different weakness. `decodeRec` returns a failure both when `parseJson` refuses the text and when `decodeFields` refuses a value, and the loop looks only at `has_value()`. If a row lost its closing brace and became `{"Name":1`, it would still count as refused although no type was ever compared. With a separate parse check first, that row stops the test and prints the parser's error.

I could instead have compared error texts to tell the two stages apart. That would tie the tests to wording the header does not promise, so asking whether the text parses is the better question. The cost is that each row is parsed twice, which does not matter for texts this short.

The name of that test also promises more than its rows show, since every object there has a single member. A decoder that remembers only the outcome of the last member would pass all of them. I therefore add objects in which the bad `Count` comes after a good member, before one, and between two. `{"Count":"3","Name":"a"}` is the telling one: the last member is fine, yet the object must still be refused.

The malformed-input loop has a single control text, and that one is plain ASCII and shallow. A parser that refuses every byte above 0x7f would pass, because the only non-ASCII input is the invalid 0xff. A parser with a depth limit of 10 would pass as well, because the only deep input has 100 arrays. I put each refused text next to a well-formed neighbour without the flaw, so `[1,]` stands beside `[1]`, and the string holding 0xff beside one holding a valid two-byte letter.

For depth, the neighbour is 20 nested arrays, safely below the default of 32. I also parse the same 100 arrays with `maxDepth` set to 200 and expect success, which shows that depth alone is what refuses them. The 20 arrays must in turn fail under a limit of 10. I stay away from exactly 32 and 33, because how the outermost array counts probably depends on the Boost parser, and I would want to check that before fixing it in a test.

Member order needs both directions. The present duplicate check has `Name` first and `name` second, so a decoder that gives case-insensitive matches priority over exact ones also yields "second". Swapping the spellings makes that decoder yield "first". Together the two orders leave position as the only thing that can decide.

`findMember` has a similar gap. Its test searches for the lower-case "network" only, so an implementation that lower-cases the member name but not the key would pass. Searching for "NETWORK" as well must return the same member. The header also says that the last match wins, so `{"network":"a","NETWORK":"b"}` must give "b" for "network", even though the first member matches exactly. In the `exactString` test, "Pub" is never read, so a parser that merged it into "pub" and kept the first value would go unnoticed; expecting "b" there closes that.

All the expected results follow from the rules in the header, so I expect a correct reader to pass without any change to it. The existing inputs and expectations stay, including the null check that starts from the zero record, although I add a remark on how little that one proves. The comments on the file, on `Rec` and on `decodeRec` have to describe the two starting records, because the old claim about initial values does not hold for a decoder that clears a field on null.

@@ -2,7 +2,8 @@
  * Checks the JSON writer's exact output and the reader's rules for accepting, matching and
  * converting input. Writer tests compare whole strings, so separators and escapes count byte for
  * byte. Reader tests mostly go through decodeRec, which parses a text and decodes it into one
- * record with a field of each supported type.
+ * record with a field of each supported type. A check that a field is left alone starts from a
+ * record without zero values, and a text that must be refused is checked to have no other flaw.
  */
 #include <array>
 #include <cmath>
@@ -52,19 +53,34 @@
 }
 
 TEST(JsonReader, RejectsMalformedInput) {
-  // 100 nested arrays are well formed but exceed the default depth limit of 32.
-  std::string deep(100, '[');
-  deep += std::string(100, ']');
-  for (std::string bad : {std::string("{"), std::string("{\"a\":1} x"), std::string("{\"a\":\"\xff\"}"),
-                          std::string("// c\n{}"), std::string("[1,]"), deep, std::string("")}) {
-    EXPECT_FALSE(parseJson(bad).has_value()) << bad.substr(0, 20);
-  }
+  const auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  // Each refused text stands next to a similar one without its flaw, which has to pass.
+  struct Case {
+    std::string bad;
+    std::string good;
+  } cases[] = {
+      {"{", "{}"},
+      {"{\"a\":1} x", "{\"a\":1}"},
+      {"{\"a\":\"\xff\"}", "{\"a\":\"\xC3\xA9\"}"},
+      {"// c\n{}", "{}"},
+      {"[1,]", "[1]"},
+      {nested(100), nested(20)},  // the default depth limit is 32
+      {"", "[]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parseJson(c.bad).has_value()) << c.bad.substr(0, 20);
+    EXPECT_TRUE(parseJson(c.good).has_value()) << c.good.substr(0, 20);
+  }
+  // Depth alone decides about the nested arrays: another limit turns both answers round.
+  EXPECT_TRUE(parseJson(nested(100), JsonLimits{.maxDepth = 200}).has_value());
+  EXPECT_FALSE(parseJson(nested(20), JsonLimits{.maxDepth = 10}).has_value());
   // Guards against a parser that refuses everything: fractions, exponents, nesting and null all
   // have to pass.
   EXPECT_TRUE(parseJson("{\"a\":[1.5,2e3,{\"b\":null}]}").has_value());
 }
 
-// The initial values show which fields a decode left alone.
+// The initial values are zero values, so they cannot tell a field that a decode left alone from
+// one that it cleared. Tests of that start from presetRec.
 struct Rec {
   std::string s;
   int64_t i = 0;
@@ -73,13 +89,32 @@
   Time t;
 };
 
+// A record in which no field holds its zero value.
+Rec presetRec() {
+  Rec r;
+  r.s = "kept";
+  r.i = 7;
+  r.f = 2.5;
+  r.b = true;
+  r.t = Time::fromUnix(1700000000, 0);
+  return r;
+}
+
+void expectPreset(const Rec& r) {
+  const Rec want = presetRec();
+  EXPECT_EQ(r.s, want.s);
+  EXPECT_EQ(r.i, want.i);
+  EXPECT_EQ(r.f, want.f);
+  EXPECT_EQ(r.b, want.b);
+  EXPECT_EQ(r.t.rfc3339(), want.t.rfc3339());
+}
+
 // The text must hold an object, as as_object() is called without a check. The fields point into
-// the local r, which is returned only when every member decoded, so a failed decode never exposes
-// a half-filled record.
-Result<Rec> decodeRec(std::string_view text) {
+// r, a copy of the record to start from, which is returned only when every member decoded, so a
+// failed decode never exposes a half-filled record.
+Result<Rec> decodeRec(std::string_view text, Rec r = {}) {
   auto v = parseJson(text);
   if (!v) return fail(v.error());
-  Rec r;
   const std::array<JsonField, 5> fields{{{"Name", &r.s}, {"Count", &r.i}, {"lat", &r.f}, {"on", &r.b}, {"When", &r.t}}};
   if (auto d = decodeFields(v->as_object(), fields); !d) return fail(d.error());
   return r;
@@ -100,6 +135,13 @@
   ASSERT_TRUE(dup);
   EXPECT_EQ(dup->s, "second");
 
+  // With the spellings swapped the later one still stays: neither kind of match outranks the
+  // other.
+  auto swapped = decodeRec(R"({"name":"first","Name":"second"})");
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->s, "second");
+
+  // From a zero record this shows only that null is accepted, not that the field is left alone.
   auto nulls = decodeRec(R"({"Name":null,"Count":null})");
   ASSERT_TRUE(nulls);
   EXPECT_EQ(nulls->s, "");
@@ -110,12 +152,38 @@
   // float, and 18446744073709551615 because it does not fit a signed 64-bit integer.
   for (const char* bad : {R"({"Name":1})", R"({"Count":"3"})", R"({"Count":1.5})", R"({"Count":1e2})",
                           R"({"Count":18446744073709551615})", R"({"lat":"x"})", R"({"on":1})",
-                          R"({"When":"yesterday"})", R"({"When":5})", R"({"Name":["a"]})"}) {
+                          R"({"When":"yesterday"})", R"({"When":5})", R"({"Name":["a"]})",
+                          // Good members around the bad one do not save the object.
+                          R"({"Name":"a","Count":"3"})", R"({"Count":"3","Name":"a"})",
+                          R"({"Name":"a","Count":"3","on":true})"}) {
+    // decodeRec fails on malformed text too, so the text itself has to be sound.
+    auto v = parseJson(bad);
+    ASSERT_TRUE(v) << bad << ": " << v.error().text;
     EXPECT_FALSE(decodeRec(bad).has_value()) << bad;
   }
   auto ok = decodeRec(R"({"lat":3})");  // an integer literal is a fine float
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->f, 3.0);
+}
+
+TEST(JsonReader, NullAndAbsentMembersLeaveFieldsAlone) {
+  for (const char* text : {R"({"Name":null,"Count":null,"lat":null,"on":null,"When":null})",
+                           R"({"name":null,"COUNT":null,"LAT":null,"On":null,"when":null})",
+                           R"({"extra":1})", "{}"}) {
+    SCOPED_TRACE(text);
+    auto r = decodeRec(text, presetRec());
+    ASSERT_TRUE(r) << r.error().text;
+    expectPreset(*r);
+  }
+
+  // Zero values are values and overwrite. "When" has no member here and stays.
+  auto zeros = decodeRec(R"({"Name":"","Count":0,"lat":0,"on":false})", presetRec());
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->s, "");
+  EXPECT_EQ(zeros->i, 0);
+  EXPECT_EQ(zeros->f, 0.0);
+  EXPECT_FALSE(zeros->b);
+  EXPECT_EQ(zeros->t.rfc3339(), presetRec().t.rfc3339());
 }
 
 TEST(JsonReader, FindMemberIgnoresCase) {
@@ -125,7 +193,16 @@
   const auto* m = findMember(v->as_object(), "network");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->as_string(), "a");
+  // So does the upper-case key: the key is folded as well as the member's name.
+  EXPECT_EQ(findMember(v->as_object(), "NETWORK"), m);
   EXPECT_EQ(findMember(v->as_object(), "missing"), nullptr);
+
+  // The last match wins, even over an earlier member with exactly the key's spelling.
+  auto dup = parseJson(R"({"network":"a","NETWORK":"b"})");
+  ASSERT_TRUE(dup);
+  const auto* last = findMember(dup->as_object(), "network");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->as_string(), "b");
 }
 
 TEST(JsonReader, ExactStringsAndTruncatedIntegers) {
@@ -134,6 +211,7 @@
   auto o = parseJsonObject(R"({"pub":"a","Pub":"b","n":1,"big":1e300,"neg":-1e300,"frac":-2.9,"u":18446744073709551615,"s":"7"})");
   ASSERT_TRUE(o);
   EXPECT_EQ(exactString(*o, "pub"), "a");
+  EXPECT_EQ(exactString(*o, "Pub"), "b");
   EXPECT_EQ(exactString(*o, "PUB"), "") << "no case folding";
   EXPECT_EQ(exactString(*o, "n"), "") << "a number is not a string";
   struct Case {
